The layout tests never mark a child as ignoring layout, although LayoutElement offers that setting and overlays such as badges depend on it. A group that counted such a child, moved it or resized it would go unnoticed. The grid and column tests should include a child that ignores layout, and check that it takes no cell, height or gap and keeps its own size, and in the grid its place too. Switching the setting on or off, or resizing the ignored child, should also give the right column after one step without walking the unchanged tree.

LayoutElement carries a flag, set with SetIgnoreLayout, that takes its object out of the parent group's layout. LayoutGroup says that it places the active children that do not ignore layout. The grid test already covers one half of that sentence, because it creates an "inactive" child next to the five cells. The other half has no counterpart: the grid's children carry no LayoutElement, and the column's rows only ever set a preferred size on theirs or, in one case, switch it off. If the group stopped honouring the flag, these tests would still pass.

Two things need pinning down. The first is static: an ignored child must not use a cell, a height or a gap, and the group must leave its rectangle alone. The second is about change: SetIgnoreLayout asks for a new layout of its tree, so flipping the flag must show after one step and must leave the other canvas's tree unwalked. The grid test suits the first, and the test with two columns suits the second.

In the grid, I put the ignored child in front of the five cells and not behind them like the inactive one. A counted child at the end might only fill a free slot, and the cells before it would keep their places. A counted child at the front pushes each real cell on by one slot. Take a case that fills from the upper left along the rows. The first cell belongs in column 0, at c.startX, but it would land in column 1, 110 units further right, and the existing position check would fail.

The cell checks say nothing about the ignored child itself, so it needs its own. I give it a 30 x 20 rectangle anchored to the frame's upper-right corner, with its pivot there too and an offset of -3 and -4. After the layout its size must still be 30 x 20, and its upper-right corner must lie 3 left of and 4 below the frame's. A group that placed it would give it the cell size of 100 x 50 and anchor it to the upper left, so both checks would catch that. Comparing corner with corner keeps the frame's position on the canvas out of the expected numbers.

In the column I want the ignored child between the first row and the second. Today the column has rows of 50 and 100 and then a text. With a child of preferred height 25 in the middle, taking it into the layout has to show in the total height and also in how far the second row sits below the top. At the end of the column it would affect only the height, and a mistake in the order would go unseen.

The static side benefits from this as well. The spacing case sets a spacing of 10 and expects the height to grow by 20. With the present children that is simply two gaps between three rows. Once an ignored child stands among them, the same expectation also says that this child adds no gap, since a group that counted it would have three gaps and grow by 30. So that check gets stronger without its numbers changing.

For the flag itself I need both directions. Setting it on the first row takes away that row's 50 and brings the second row to a drop of 0. Clearing it on the ignored child adds 25 to the height and 25 to the drop, and the child's own height goes from 40 to 25 because the group now sizes it. I start the child at 60 x 40 so that its own height differs from the 25 it asks for. With equal values, the height check after the switch would prove nothing.

Two more cases change the ignored child while it stays ignored. Raising its preferred height from 25 to 90 must change neither the column's height nor the second row's drop, and the child must stay 60 x 40. Setting its own size to 60 x 70 must give exactly that size and again leave the column as it was. Both changes are local to one tree.

I mark all four cases with onlyThisTree set to true. The setters of LayoutElement relayout their own tree only, and MarkLayoutDirty is documented to reach the canvases at and above the object. A change to a rectangle goes the same way. That differs from the neighbouring case that switches the element off: this raises the global revision and may walk every tree. The flag is a layout setting and not an enabled flag, so the stricter expectation is the right one.

I considered a separate test just for ignored children. It would have to repeat the building of the column, the settling steps and the comparison with an unchanged tree, all of which the existing case table provides. One pointer in Column and a short helper that reads the child's size are enough. The helper keeps the expectations in the cases readable, in the same way as Height does.

@@ -343,6 +343,11 @@
         grid->SetStartAxis(c.axis);
         grid->SetStartCorner(c.corner);
         grid->SetChildAlignment(c.alignment);
+        // It ignores the layout and comes before the cells, so a grid that counted it would push
+        // each of them on by one place.
+        RectTransform* ignored = ChildOf(frame->GetRectTransform(), "ignored");
+        ignored->Set({1, 1}, {1, 1}, {1, 1}, {-3, -4}, {30, 20});
+        ignored->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
         std::vector<RectTransform*> kids;
         for (int i = 0; i < 5; ++i)
             kids.push_back(RectTransform::Of(GameObject::Create("cell", o)));
@@ -361,6 +366,12 @@
             // round because y grows upwards.
             EXPECT_FLOAT_EQ(topLeft.y - cell.y, 7.0f + 70.0f * c.cells[i].y) << "child " << i;
         }
+        // The ignored child keeps its own size and its place at the frame's upper-right corner.
+        EXPECT_EQ(ignored->Size(), glm::vec2(30, 20));
+        glm::vec3 frameCorner = frame->GetRectTransform()->WorldCorners()[2];
+        glm::vec3 ignoredCorner = ignored->WorldCorners()[2];
+        EXPECT_FLOAT_EQ(ignoredCorner.x - frameCorner.x, -3.0f);
+        EXPECT_FLOAT_EQ(ignoredCorner.y - frameCorner.y, -4.0f);
         // Removes the grid with its children before the next case builds another under the same
         // root.
         Object::DestroyImmediate(o);
@@ -420,8 +431,12 @@
     LayoutElement* second;
     Text* text;
     WalkProbe* probe;
+    // Stands between the first and the second row, but ignores the layout until a case changes
+    // that.
+    LayoutElement* ignored;
 
     float Height() const { return frame->GetRectTransform()->Size().y; }
+    glm::vec2 IgnoredSize() const { return RectTransform::Find(ignored->GetGameObject())->Size(); }
     // The second row's top below the column's top.
     float SecondRowDrop() const {
         return frame->GetRectTransform()->WorldCorners()[1].y -
@@ -451,6 +466,12 @@
         c.probe = o->AddComponent<WalkProbe>();
         c.first = Row(o, "first");
         c.first->SetPreferredSize(-1.0f, 50.0f);
+        // Its own height of 40 differs from the 25 it asks for, which tells whether the group has
+        // sized it.
+        c.ignored = Row(o, "ignored");
+        c.ignored->SetPreferredSize(-1.0f, 25.0f);
+        c.ignored->SetIgnoreLayout(true);
+        RectTransform::Find(c.ignored->GetGameObject())->SetSizeDelta({60.0f, 40.0f});
         c.second = Row(o, "second");
         c.second->SetPreferredSize(-1.0f, 100.0f);
         c.text = UiFactory::CreateText(o, "text", "one line");
@@ -482,6 +503,33 @@
          }},
         {"a row's element switched off", false, [](Column& c) { c.first->SetEnabled(false); },
          [](const Column& c, float height, float) { EXPECT_FLOAT_EQ(c.Height(), height - 50.0f); }},
+        {"a row taken out of the layout", true, [](Column& c) { c.first->SetIgnoreLayout(true); },
+         [](const Column& c, float height, float) {
+             EXPECT_FLOAT_EQ(c.Height(), height - 50.0f);
+             EXPECT_FLOAT_EQ(c.SecondRowDrop(), 0.0f);
+         }},
+        {"an ignored child taken into the layout", true,
+         [](Column& c) { c.ignored->SetIgnoreLayout(false); },
+         [](const Column& c, float height, float drop) {
+             EXPECT_FLOAT_EQ(c.Height(), height + 25.0f);
+             EXPECT_FLOAT_EQ(c.SecondRowDrop(), drop + 25.0f);
+             // The group sizes it from now on.
+             EXPECT_FLOAT_EQ(c.IgnoredSize().y, 25.0f);
+         }},
+        {"an ignored child's preferred size", true,
+         [](Column& c) { c.ignored->SetPreferredSize(-1.0f, 90.0f); },
+         [](const Column& c, float height, float drop) {
+             EXPECT_FLOAT_EQ(c.Height(), height);
+             EXPECT_FLOAT_EQ(c.SecondRowDrop(), drop);
+             EXPECT_EQ(c.IgnoredSize(), glm::vec2(60, 40));
+         }},
+        {"an ignored child's own size", true,
+         [](Column& c) { RectTransform::Find(c.ignored->GetGameObject())->SetSizeDelta({60.0f, 70.0f}); },
+         [](const Column& c, float height, float drop) {
+             EXPECT_FLOAT_EQ(c.Height(), height);
+             EXPECT_FLOAT_EQ(c.SecondRowDrop(), drop);
+             EXPECT_EQ(c.IgnoredSize(), glm::vec2(60, 70));
+         }},
         {"the group's spacing", true, [](Column& c) { c.group->SetSpacing(10.0f); },
          [](const Column& c, float height, float drop) {
              EXPECT_FLOAT_EQ(c.Height(), height + 20.0f);
